In the calendar window, the month can be turned only with the arrow buttons or by moving onto a day of a neighbouring month. Page Up and Page Down have no calendar meaning, and neither does the mouse wheel. Someone choosing a date months away by keyboard has to walk there day by day or week by week.

Page Up and Page Down should go to the previous and next month. The wheel over the days or the month bar should do the same, up for previous and down for next. Shift should step by years and Ctrl by ten years, as on the arrow buttons.

The comment at the top states how the window works: m_activeDate is the state everything follows, cell moves and the arrow buttons change it, and fill() redraws from it. There are therefore two ways to reach another month. A keyboard user has only the cell moves, so a date half a year away takes many key presses. The larger steps by years and by ten years are tied to clicks.

The event filter decides what happens to a key in the grid. It handles Enter itself, and its comment says that Enter and Esc are kept from the table while other keys go on to it. Page Up and Page Down are among those other keys, so QTableWidget receives them and probably treats them as a move by one screenful of rows. All six weeks are on screen at once, so that most likely means a jump to the first or last row in the same column.

Take 15 February 2024 as the active date. It is a Thursday, and the six weeks start on Sunday 28 January. Page Down today probably lands on the Thursday of the last row, which is 7 March, and Page Up on 1 February. Neither result is a month away, and the distance depends on where the day happens to stand in the grid. With the new handling, Page Down gives 15 March and Page Up gives 15 January. Shift with Page Down gives 15 February 2025, and Ctrl with Page Down gives 15 February 2034.

StepActiveDate already takes a delta and the keyboard modifiers, and the arrow buttons probably go through it, so I route the new input there and write no date arithmetic of my own. The choice between months, years and decades then stays in one place, and so does the handling of a day that the new month lacks. I expect 31 March 2024 to become 29 February on Page Up, because the stepping rule is meant to clamp the day. The same rule should keep the date when a step would leave the supported years.

The keys have to be caught in two places. The grid normally has the focus, and the filter must return true there, or the table would move its current cell as well. The dialog's keyPressEvent covers Enter when the focus is outside the grid, so the page keys belong there too. A small function, pageDelta, maps the two keys to -1 and +1 and anything else to 0, so that both handlers agree on the direction. The comments on both handlers mention only Enter and Esc and need to include the page keys.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angle per notch, but touchpads and fine wheels send many smaller events. Stepping once per event would make a gentle swipe fly through years. The angle therefore has to be accumulated, with one step taken for each full 120. For example, three events of 40 units turn one month back, on the third event. A single event of -240 takes two steps forward.

That accumulation needs somewhere to keep its remainder. A new member in the dialog would mean changing the class declaration for a detail that nobody else needs. StepButton already keeps its own m_modifiers inside the anonymous namespace, so I follow that pattern with a small QObject, WheelStepper, that filters wheel events and calls back with a direction. It is a child of the dialog and goes away with it. It clears the remainder when a device announces a new scroll, so a leftover from an earlier swipe does not count towards the next one.

I make each full notch a separate step of one instead of passing a larger delta. Two notches then behave like two clicks, including the clamping in between: 31 January 2024 goes to 29 February and then to 29 March. Some platforms report a vertical wheel as horizontal while a modifier such as Shift is held, so the horizontal angle is used when the vertical one is zero. Without that, stepping by years with the wheel could silently do nothing there.

The wheel filter goes on the grid's viewport, because mouse events arrive there, and on m_panMonth. The label does not need it, since a QLabel ignores the wheel and Qt then offers the event to the parent widget. The dialog's own filter stays installed on the same widgets for dragging, and WheelStepper passes on every event that is not a wheel event, so presses and moves still reach it.

Tests already read MonthCaption after steps with Ctrl and Shift, and the new cases can use the same approach. They should send Page Up and Page Down to the grid, plain and with each modifier, and check both the caption and the active date. For the wheel, they should pin down that 120 goes one month back, that -120 goes one month forward, and that 40 alone leaves the month unchanged until two more events of 40 complete the notch. One case on 31 March would confirm the clamping I am relying on.

@@ -2,7 +2,8 @@
  * Shows a month as six weeks of days and hands the chosen one to the date edit that opened it.
  * open() takes the starting date from the edit, fills the grid, places the window and blocks in
  * exec() until Pick, reject or the loss of activation ends it. m_activeDate is the state
- * everything follows: cell moves and the arrow buttons change it, and fill() redraws the grid and
+ * everything follows: cell moves, the arrow buttons, Page Up and Page Down and the mouse wheel
+ * change it, and fill() redraws the grid and
  * the caption from it. m_changingCel separates the cell moves made by fill() from the user's.
  */
 #include "core/components/TFrmDateEdCal.h"
@@ -25,6 +26,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace vesko;
 
@@ -94,6 +99,42 @@
 
 private:
     Qt::KeyboardModifiers m_modifiers;
+};
+
+// The direction of the step a key asks for: -1 for Page Up, +1 for Page Down, 0 for any other key.
+int pageDelta(int key) {
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? +1 : 0;
+}
+
+// Turns the wheel over the widgets it filters into steps, up for the previous and down for the next.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int delta, Qt::KeyboardModifiers modifiers)>;
+    WheelStepper(QObject *parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        if (e->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Some platforms report the wheel as horizontal while a modifier is held.
+        const QPoint angle = e->angleDelta();
+        m_turned += angle.y() != 0 ? angle.y() : angle.x();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(-1, e->modifiers());
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(+1, e->modifiers());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    Step m_step;
+    int m_turned = 0; // the angle not yet turned into a step: touchpads send less than a notch at a time
 };
 
 // The QPointer turns null when the window is destroyed, so existing() never returns a dangling
@@ -213,6 +254,11 @@
     m_grid->viewport()->installEventFilter(this);
     m_panMonth->installEventFilter(this);
     m_monthLabel->installEventFilter(this);
+    // The label ignores the wheel, which then goes to the bar, so the bar's filter is enough.
+    auto *wheel = new WheelStepper(
+        this, [this](int delta, Qt::KeyboardModifiers modifiers) { StepActiveDate(delta, modifiers); });
+    m_grid->viewport()->installEventFilter(wheel);
+    m_panMonth->installEventFilter(wheel);
     paintMonthBar(false);
 }
 
@@ -315,10 +361,15 @@
 }
 
 bool TFrmDateEdCal::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true keeps Enter and Esc from the table; other keys go on to it, so the arrow keys
-    // still move the current cell.
+    // Returning true keeps Enter, Esc, Page Up and Page Down from the table; other keys go on to
+    // it, so the arrow keys still move the current cell.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const int key = e->key();
+        if (const int delta = pageDelta(key)) {
+            StepActiveDate(delta, e->modifiers());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pick();
             return true;
@@ -356,8 +407,13 @@
     return false;
 }
 
-// Covers Enter when the focus is outside the grid; QDialog itself rejects on Esc.
+// Covers Enter, Page Up and Page Down when the focus is outside the grid; QDialog itself rejects on
+// Esc.
 void TFrmDateEdCal::keyPressEvent(QKeyEvent *event) {
+    if (const int delta = pageDelta(event->key())) {
+        StepActiveDate(delta, event->modifiers());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Pick();
         return;
